The layout tests do not check what happens at the window sizes where controls stop fitting. They never ask for the minimum client area, although the header promises that every control still lies inside it after the layout. They also skip the exact sizes at which the name boxes reach zero width and the two lists reach zero height. An off-by-one error there would go unnoticed, and users would get a window that cuts off its controls. Please cover these boundaries, including one twip below each. A failing check should say which control is at fault.

The layout code exposes `MinimumClientArea()`, and its contract is strong: it is the smallest client area, in twips, at which every control of the design still lies inside after the layout, and neither window may be made smaller. The layout tests never call it. That function probably feeds the limit on how far a user can shrink the window, so a wrong value would directly produce a window with cut-off controls.

The gap is wider than one function. The narrow-window cases start at a client width of 570, which gives a frame of exactly six margins, or 540 twips. By then the name boxes have long stopped shrinking: that row expects `filnamn1` and `filnamn2` as the first showing left them. The height at which the two lists run out of room has no case of its own either, since the comment on the low-window rows is concerned with `Frame1` itself being too low.

I first need the exact sizes. The existing expectations make the name boxes 750 twips narrower than their frame, and the frame is the client width less 30. The boxes therefore reach width 0 at a client width of 780. At 779 their width would be -1, and the comment above the narrow rows says they stop shrinking once the width would be negative. They then keep their former width, which is 3165 twips in a frame of only 749.

Vertically the same reasoning applies to `Dir1` and `File1`. `Frame1` starts at 1440, and both lists are 735 twips lower than that frame. A client height of 2175 gives a frame height of 735 and lists of height 0. At 2174 the lists would be -1 high, so the step is refused and they keep the 1890 twips from the first showing, far more than the 734 the frame now has.

For the two sizes where a dimension becomes exactly 0, I want full rows in the table that compares places. At 780 by 4065 both frames are 750 wide, the left column is 105 wide, and the right column starts at 285 and is 375 wide. At 3945 by 2175 the bottom row sits at 330 and both lists have height 0. These rows establish that zero is an accepted size and that the other controls are still placed normally.

One twip below, the interesting fact is that a control now sticks out of its container. Another full row of rectangles would show that only to someone doing the sums. A small helper that returns the names of the controls reaching outside their container expresses it directly, and comparing the whole list of names also catches a control that should still fit but does not. At 779 by 4065 the list must be `Filnamn1` and `Filnamn2`, and at 3945 by 2174 it must be `Dir1` and `File1`.

The helper has to measure each control against the right rectangle. The header says that `Frame2` and `Frame1` lie in the client area, the name boxes and `Check1(1)` lie in `Frame2`, and the other four lie in `Frame1`. Places are relative to the container, so comparing a list's coordinates with the client size would be wrong. I record the container next to each control, with a null member pointer standing for the client area. The check includes negative positions, because the bottom row rises above the frame's inside in a very low window.

`AChangeInOneDirectionMovesNothingInTheOther` already holds an array of member pointers to eight controls. Keeping that next to a second array with names and containers would mean two lists to maintain. I prefer one shared table that this test walks as well. It gains `Check1_1`, which is safe because the layout only reads the toggle, and a trace with the control's name. At present a failure there prints the name of the size case and two numbers, but not which control moved.

The two zero sizes also suit that test. Its comment limits the claim to runs in which no step fails, and 780 by 4065 and 3945 by 2175 are the smallest sizes in each direction for which that is still true. The existing checks on `Frame1` then expect a width of 750 in the first case and a height of 735 in the second. One twip less would not belong there, because a refused step breaks the condition in the comment.

`Check1_1` needs its own boundary, because it never moves and never shrinks. Its right edge is at 90 + 525 = 615 inside `Frame2`. A client width of 645 gives a frame of exactly 615, so the toggle just touches the edge, and 644 cuts it. The name boxes are already outside at both widths, so the toggle is not what limits the width, but the pair of cases shows that the containment check treats touching as inside and one twip over as outside.

A client height of 1440 is a useful extreme. `Frame1` is then 0 high and ends exactly at the client's bottom edge, so it still counts as inside, while all four of its controls are outside. The lists keep their old height, and `Drive1` and `Combo1` have risen to -405. This exercises the negative-position half of the check.

For `MinimumClientArea()` I check containment at the returned size, and also with each dimension at its minimum while the other stays at the design size. I also expect neither dimension to exceed the design's 3945 by 4065, since the controls fit there and a smallest area cannot be larger. The outer height must match the client height as well, otherwise the window would spring back to a different height from the minimum it was just given.

I deliberately do not assert that the minimum equals 780 by 2175. Those numbers follow from the controls in `WindowGeometry`, but the header speaks of every control of the design, and the form may have fixed controls that this structure does not carry. The containment check still has force, because starting from the first showing any width under 780 or height under 2175 leaves something outside. A value that is too small therefore fails, and the message lists the controls that stick out.

Finally, the snapping test should pass through the point where the lists close. Dragging to 2175 and then to 2174 must leave the client at 2174 and `Frame1` at 734. The lists' refused heights must not influence step 14, which follows the bottom of `Frame1`. The only new dependency in all this is `<string>`, for comparing and printing the control names by value rather than by pointer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "layout.h"
@@ -48,6 +49,41 @@
 
 // The window as the first showing at the design size leaves it.
 WindowGeometry Shown() { return ComputeLayout(Design(3945, 4065)); }
+
+// A control with the name to print when a check on it fails and the control it lies in.
+struct Control {
+    const char* name;
+    Place WindowGeometry::*place;
+    Place WindowGeometry::*container;  // null for the client area itself
+};
+
+constexpr Control kControls[] = {
+    {"Frame2", &WindowGeometry::Frame2, nullptr},
+    {"Check1_1", &WindowGeometry::Check1_1, &WindowGeometry::Frame2},
+    {"Filnamn1", &WindowGeometry::Filnamn1, &WindowGeometry::Frame2},
+    {"Filnamn2", &WindowGeometry::Filnamn2, &WindowGeometry::Frame2},
+    {"Frame1", &WindowGeometry::Frame1, nullptr},
+    {"Dir1", &WindowGeometry::Dir1, &WindowGeometry::Frame1},
+    {"Drive1", &WindowGeometry::Drive1, &WindowGeometry::Frame1},
+    {"File1", &WindowGeometry::File1, &WindowGeometry::Frame1},
+    {"Combo1", &WindowGeometry::Combo1, &WindowGeometry::Frame1},
+};
+
+// The names of the controls that reach outside their container, in the order of kControls.
+// A control that just touches the container's edge is still inside.
+std::vector<std::string> Outside(const WindowGeometry& g) {
+    std::vector<std::string> names;
+    for (const Control& control : kControls) {
+        const Place& p = g.*control.place;
+        const bool inClient = control.container == nullptr;
+        const int width = inClient ? g.clientWidth : (g.*control.container).width;
+        const int height = inClient ? g.clientHeight : (g.*control.container).height;
+        if (p.left < 0 || p.top < 0 || p.left + p.width > width || p.top + p.height > height) {
+            names.push_back(control.name);
+        }
+    }
+    return names;
+}
 
 struct LayoutCase {
     const char* name;
@@ -97,6 +133,19 @@
          {1868, 2220, 1958, 315},
          4065 + kChrome},
 
+        // The lists are 735 lower than Frame1, so a frame of 735 leaves them no height at all.
+        {"lists exactly 0 high",
+         Resized(Shown(), 3945, 2175),
+         frame2,
+         filnamn1,
+         filnamn2,
+         {30, 1440, 3915, 735},
+         {90, 240, 1687, 0},
+         {90, 330, 1687, 315},
+         {1867, 240, 1958, 0},
+         {1867, 330, 1958, 315},
+         2175 + kChrome},
+
         // Too low for Frame1: its move is refused, the bottom row rises above the frame's
         // inside, the lists keep their heights, and the height goes back to the frame's old
         // bottom edge.
@@ -148,6 +197,18 @@
         // Narrow windows: the name boxes stop shrinking once their width would be negative; the
         // left column closes at six margins and below that every control whose width comes out
         // negative keeps its place.
+        // The name boxes are 750 narrower than their frame.
+        {"name boxes exactly 0 wide",
+         Resized(Shown(), 780, 4065),
+         {30, 390, 750, 945},
+         {660, 270, 0, 285},
+         {660, 540, 0, 285},
+         {30, 1440, 750, 2625},
+         {90, 240, 105, 1890},
+         {90, 2220, 105, 315},
+         {285, 240, 375, 1890},
+         {285, 2220, 375, 315},
+         4065 + kChrome},
         {"frame exactly six margins wide",
          Resized(Shown(), 570, 4065),
          {30, 390, 540, 945},
@@ -254,20 +315,20 @@
     } cases[] = {
         {"wider", 6000, 4065},  {"narrower", 2000, 4065}, {"one twip wider", 3946, 4065},
         {"taller", 3945, 6000}, {"lower", 3945, 2500},
-    };
-    const Place WindowGeometry::*places[] = {&WindowGeometry::Frame2,   &WindowGeometry::Filnamn1,
-                                             &WindowGeometry::Filnamn2, &WindowGeometry::Frame1,
-                                             &WindowGeometry::Dir1,     &WindowGeometry::Drive1,
-                                             &WindowGeometry::File1,    &WindowGeometry::Combo1};
+        // The smallest sizes at which no step fails yet.
+        {"name boxes down to 0 wide", 780, 4065},
+        {"lists down to 0 high", 3945, 2175},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowGeometry a = Shown();
         const WindowGeometry b = ComputeLayout(Resized(a, c.width, c.height));
         const bool widthChanged = c.width != a.clientWidth;
         EXPECT_EQ(b.outerHeight, c.height + kChrome);
-        for (const auto place : places) {
-            const Place& was = a.*place;
-            const Place& now = b.*place;
+        for (const Control& control : kControls) {
+            SCOPED_TRACE(control.name);
+            const Place& was = a.*control.place;
+            const Place& now = b.*control.place;
             if (widthChanged) {
                 EXPECT_EQ(now.top, was.top);
                 EXPECT_EQ(now.height, was.height);
@@ -298,6 +359,7 @@
         {"first showing keeps its height", {}, 4065, 2625},
         {"lower than Frame1's top at once", {{3945, 1000}}, 4065, 2625},
         {"lowered, then lower than Frame1's top at once", {{3945, 3000}, {3945, 1000}}, 3000, 1560},
+        {"lowered until the lists refuse their height", {{3945, 2175}, {3945, 2174}}, 2174, 734},
         {"lowered by steps to Frame1's top, then lower",
          {{3945, 3000}, {3945, 2000}, {3945, 1440}, {3945, 1000}},
          1440,
@@ -319,6 +381,56 @@
         EXPECT_EQ(g.clientHeight, c.clientHeight);
         EXPECT_EQ(g.Frame1.height, c.frame1Height);
         EXPECT_EQ(g.Frame1.top + g.Frame1.height, g.clientHeight);
+    }
+}
+
+// A control whose new size is refused keeps the old one, too big for its shrunken container.
+// Check1(1) never moves, so a narrow Frame2 cuts it; a low Frame1 pushes its bottom row out.
+TEST(Layout, ControlsStayInsideUntilTheirRoomRunsOut) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::vector<std::string> outside;
+    } cases[] = {
+        {"design size", 3945, 4065, {}},
+        {"name boxes 0 wide", 780, 4065, {}},
+        {"one twip narrower", 779, 4065, {"Filnamn1", "Filnamn2"}},
+        {"toggle touching Frame2's edge", 645, 4065, {"Filnamn1", "Filnamn2"}},
+        {"toggle over Frame2's edge", 644, 4065, {"Check1_1", "Filnamn1", "Filnamn2"}},
+        {"lists 0 high", 3945, 2175, {}},
+        {"one twip lower", 3945, 2174, {"Dir1", "File1"}},
+        {"Frame1 0 high", 3945, 1440, {"Dir1", "Drive1", "File1", "Combo1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outside(ComputeLayout(Resized(Shown(), c.width, c.height))), c.outside);
+    }
+}
+
+// The exact minimum is left open here: the design may hold fixed controls that WindowGeometry
+// does not carry.
+TEST(Layout, TheMinimumClientAreaHoldsEveryControl) {
+    const WindowGeometry shown = Shown();
+    const ClientTwips minimum = MinimumClientArea();
+    // Everything fits at the design size, so the smallest area cannot be larger.
+    EXPECT_LE(minimum.width, shown.clientWidth);
+    EXPECT_LE(minimum.height, shown.clientHeight);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"smallest both ways", minimum.width, minimum.height},
+        {"narrowest", minimum.width, shown.clientHeight},
+        {"lowest", shown.clientWidth, minimum.height},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowGeometry after = ComputeLayout(Resized(shown, c.width, c.height));
+        EXPECT_EQ(Outside(after), std::vector<std::string>{});
+        // The window keeps the height it was given.
+        EXPECT_EQ(after.outerHeight, c.height + kChrome);
     }
 }
 
